The capture half of the serial fuzz target exercises only the step-by-step reader. The whole-capture check, which is meant to judge a file as a replay would read it, is not fuzzed there. The target should fail whenever the two disagree, because a replay relies on that check beforehand.

The capture path writes the fuzz bytes to a temporary file and reads it through ByteCaptureReader. If the reader throws protocol::InputError, the handler only confirms that the text is not empty and holds no newline, and then the text is gone. The file is removed straight afterwards. checkByteCapture, declared next to the reader, promises to check the whole capture as a replay would read it and to throw as the reader does, but nothing on this path holds it to that promise. The monitor is documented to check a rereadable capture whole before a replay writes anything. A disagreement would therefore mean either a good capture refused or a replay that stops partway through a bad one.

I want to compare the two outcomes on the same file while it still exists. The reader's message has to outlive its handler, so I keep it in a string, refusal, declared before the try block. An empty refusal can safely mean acceptance, because the handler already insists that a refusal has text. I apply the same rule to the check's own message, otherwise an InputError with empty text would pass for an acceptance. Comparing only whether each one threw would be weaker: the header says both throw alike, and the text names the file and the row, so full equality also catches a check that blames a different row.

Take a first byte of 0x01 followed by "abc". These are bare bytes, which the reader should accept. Today the run ends there; afterwards checkByteCapture must also return normally, so both strings are empty and equal. If a timed capture has a row whose hex is broken, the reader probably refuses it. Today only the form of that message is checked; afterwards the whole-capture check must refuse the file with the identical message.

The cost is a second read of a small file. The removal must stay after both handlers, so its comment needs to speak of both. The existing corpus keeps its meaning, since the first byte is interpreted as before. It should include at least one accepted capture and one refused capture, so that replaying it covers both outcomes.

@@ -2,7 +2,7 @@
  * Drives the two inputs of the serial monitor with fuzz bytes. The lowest bit of the first byte
  * picks the path, and that byte is not passed on. The rest goes either through the line decoder
  * and both output formatters, or into a temporary file that the capture reader reads to its end or
- * refuses.
+ * refuses; the check of a whole capture must then come to the same answer.
  */
 #include <unistd.h>
 
@@ -63,6 +63,7 @@
     if (!f) return;
     std::fwrite(data, 1, size, f);
     std::fclose(f);
+    std::string refusal;  // the reader's message; stays empty when it reads the file to its end
     try {
         monitor::ByteCaptureReader reader;
         reader.open(path);
@@ -75,10 +76,20 @@
             last = chunk.seconds;
         }
     } catch (const protocol::InputError &e) {
-        const std::string error = e.what();
-        FUZZ_CHECK(!error.empty() && error.find('\n') == std::string::npos);
+        refusal = e.what();
+        FUZZ_CHECK(!refusal.empty() && refusal.find('\n') == std::string::npos);
     }
-    // Reached after a refusal too, since the handler above ends the InputError here.
+    // A replay relies on this check before it writes anything, so it has to accept what the reader
+    // accepts and refuse the rest in the same words.
+    std::string checkRefusal;
+    try {
+        monitor::checkByteCapture(path);
+    } catch (const protocol::InputError &e) {
+        checkRefusal = e.what();
+        FUZZ_CHECK(!checkRefusal.empty());
+    }
+    FUZZ_CHECK(checkRefusal == refusal);
+    // Reached after a refusal too, since the handlers above end the InputError here.
     std::remove(path.c_str());
 }
 
